The DOS shell tests compare the program's state with what it was before the shell only when the user leaves with `exit`. After EXIT in capitals, after EXIT typed behind Ctrl+Z or Ctrl+\, and after a shell that cannot start, the net, the pattern sets and the Explorer and Tester settings go unchecked. The comparison for `exit` is also partial: cell values are skipped, and one pattern per set is looked at. These four ways back should be held to the same full comparison, and a failure should say which way back it concerns.

The promise of the DOS shell command is that the program stays in memory untouched while the shell runs. `CommandOutputShowsAndExitReturnsWithTheStateUntouched` takes that promise seriously: it copies the definition, the net, both work-mode states and a few facts about the pattern sets, runs the dialogue and compares. The tests for the other ways back, however, look at different things and say nothing about the state.

`ExitInCapitalsReturnsFromAShellThatDoesNotKnowIt` checks that the shell returned, that `ptyChildPid()` is 0 and that text mode is off. `ExitIsRecognisedAfterTheControlKeysOfAProgram` checks the return, the step count and the child process, but not the text mode. `AShellThatCannotStartReturnsAtOnce` checks the virtual time, the text mode and the banner, but not the child process. These three tests would all pass if the program came back with a damaged net.

That matters because these ways back probably do not run quite the same code. With `exit` the shell ends by itself. With EXIT the program itself has to recognise the line and end the session, and with a shell that cannot start there is no session to end at all. A mistake in cleaning up after one of them need not show after another, so a comparison made only after `exit` is weak evidence for the rest.

The comparison made after `exit` has gaps of its own. It copies the whole `net` into `weights`, but then compares only `excitatory` and `inhibitory` of each module, so the S-cells, the C-cells and the input layer are copied and never looked at. From the train set it keeps the count and the bits of pattern 0, and from the input set the count and the bits of the last pattern.

Take a train set of three patterns as an example. Suppose that a faulty return overwrites the bits of pattern 1. Under the present checks `trainSet.count` is still 3 and `trainSet.patterns[0].bits` still equals `firstTrain`, so the test passes. With the bits of every pattern kept, the two lists differ at index 1 and the test fails. The same holds for an input set of three, where only index 2 is compared today.

I could copy the block of comparisons into the three other tests. That is about twenty lines each time, and the copies would soon drift apart, just as the checks on the text mode and the child process already differ from test to test. I could also put the comparison into the fixture's `TearDown`, but the fixture also serves tests that end the program through the window's close button, where I would first have to check what the exit sequence leaves behind. The explicit form is safer.

So I introduce one small type, `ShellEntryState`, whose members copy the state when it is constructed. A test creates it just before the shell starts and calls `expectKeptAfter` once the shell has returned. The default member initialisers do the capturing, so a test needs a single declaration and cannot forget a part. The object is const, as are its members, so nothing changes the reference values between the capture and the comparison.

The comparison begins with what must hold on any return: the text mode is off, no child process is left, and the mouse cursor is as visible as it was at the capture. The header of the shell command promises the cursor "as it was found", so I compare it with the captured value and do not simply demand that it is shown. The `exit` test keeps its own direct checks of these three points beside the new call.

Then come the data. The definition and `explorerState` are still compared with `memcmp`, as today. The net is compared by its input side, its input layer, and the S-cells, C-cells and both kinds of weights of every module, with the module number in the message. I loop up to the captured `definition.numModules` and not the current one: if a faulty return lowered the live number, the loop would otherwise skip modules that existed before. The array has room for the largest number of modules, so indexing it is safe even then.

For the tester settings, the present test joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure only says that something differs. I split them into four `EXPECT_EQ` checks, which print both values of the field concerned. For the pattern sets, a static function collects the bits of every pattern up to `count`. Comparing the two lists also covers the count, because lists of different length are unequal, so the separate count checks are no longer needed.

An empty set would make the comparison of patterns meaningless, since two empty lists are equal. The present test guards the train set with `ASSERT_GT(trainCount, 0)`, but indexes the input set with `inputSet.count - 1` without a guard. I keep the first guard and add the same one for the input set. One test is enough for this, because the fixture loads the same files for each test.

Since four tests now share the same checks, a failure has to say which one it belongs to, above all in the test that loops over two keys. The call therefore takes a short description, which goes into a `SCOPED_TRACE`. For the key "\x1a" the trace reads "the shell left by EXIT after control key 26", and for "\x1c" the number is 28. In that loop the capture is made anew for each key, so damage done by the first round is not reported again for the second.

Two details follow from this. `ExitInCapitalsReturnsFromAShellThatDoesNotKnowIt` does not check today that its one step was actually typed, so I add `EXPECT_EQ(nextStep, 1)`; a shell that ended early would otherwise pass as one that was left by EXIT. In the test with the shell that cannot start, the capture sits outside the scripted body, and `returnedAt` is still taken right after `runDosShell()`, so the limit of 10 virtual milliseconds measures the same thing as before.

The file already uses `std::vector` without including its header, and the new type leans on it more, so I include `<vector>` directly. Everything else comes from names that the tests already use or from the headers they include. The program itself does not change. I expect the stricter checks to pass as it stands, since the shell command promises exactly this on its return, and the cell comparison rests on the screen rebuild only reading the net, which it probably does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dos_shell.h"
 #include "app/explorer.h"
@@ -86,6 +87,57 @@
     ++nextStep;
 }
 
+// What a return from the shell must leave as it was: taken just before the shell starts, compared
+// once runDosShell has returned. The net is kept whole (cells and weights), the pattern sets with
+// the bits of every pattern.
+struct ShellEntryState {
+    static std::vector<std::vector<uint8_t>> bitsOf(const PatternSet& set) {
+        std::vector<std::vector<uint8_t>> bits;
+        for (int i = 0; i < set.count; ++i)
+            bits.push_back(set.patterns[i].bits);
+        return bits;
+    }
+
+    const NetDefinition definition = netDefinition;
+    const Net storage = net;
+    const ExplorerState explorer = explorerState;
+    const TesterState tester = testerState;
+    const std::vector<std::vector<uint8_t>> trainBits = bitsOf(trainSet);
+    const std::vector<std::vector<uint8_t>> inputBits = bitsOf(inputSet);
+    const bool cursorVisible = mouseDriverCursorVisible();
+
+    // `wayBack` names how the shell was left, for the message of a failing check.
+    void expectKeptAfter(const std::string& wayBack) const {
+        SCOPED_TRACE("the shell left by " + wayBack);
+        // The graphics surface is back, no shell is left behind, the cursor is as it was found.
+        EXPECT_FALSE(textModeActive());
+        EXPECT_EQ(ptyChildPid(), 0);
+        EXPECT_EQ(mouseDriverCursorVisible(), cursorVisible);
+
+        EXPECT_EQ(std::memcmp(&netDefinition, &definition, sizeof definition), 0);
+        EXPECT_EQ(net.inputSide, storage.inputSide);
+        EXPECT_EQ(net.input, storage.input);
+        for (int m = 1; m <= definition.numModules; ++m) {
+            const ModuleStorage& now = net.modules[m];
+            const ModuleStorage& then = storage.modules[m];
+            EXPECT_EQ(now.sCells, then.sCells) << m;
+            EXPECT_EQ(now.cCells, then.cCells) << m;
+            EXPECT_EQ(now.excitatory, then.excitatory) << m;
+            EXPECT_EQ(now.inhibitory, then.inhibitory) << m;
+        }
+
+        EXPECT_EQ(std::memcmp(&explorerState, &explorer, sizeof explorer), 0);
+        EXPECT_EQ(testerState.numTests, tester.numTests);
+        EXPECT_EQ(testerState.currentTest, tester.currentTest);
+        EXPECT_EQ(testerState.logFileName, tester.logFileName);
+        EXPECT_EQ(testerState.netFileName, tester.netFileName);
+
+        // Lists of different length are unequal, so these cover the counts too.
+        EXPECT_EQ(bitsOf(trainSet), trainBits);
+        EXPECT_EQ(bitsOf(inputSet), inputBits);
+    }
+};
+
 class DosShell : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +173,9 @@
 };
 
 TEST_F(DosShell, CommandOutputShowsAndExitReturnsWithTheStateUntouched) {
-    const NetDefinition definition = netDefinition;
-    const Net weights = net;
-    const ExplorerState explorer = explorerState;
-    const TesterState tester = testerState;
-    const int16_t trainCount = trainSet.count, inputCount = inputSet.count;
-    const std::vector<uint8_t> firstTrain = trainSet.patterns[0].bits;
-    const std::vector<uint8_t> lastInput = inputSet.patterns[inputSet.count - 1].bits;
-    ASSERT_GT(trainCount, 0);
+    ASSERT_GT(trainSet.count, 0);
+    ASSERT_GT(inputSet.count, 0);
+    const ShellEntryState before{};
 
     const Step dialogue[] = {{"$", "echo dorv-$((6*7))"},
                              {"dorv-42", "exit", true, true, "dos_shell"}};
@@ -156,20 +203,7 @@
     EXPECT_EQ(textRow(output - 1), "$ echo dorv-$((6*7))");
     EXPECT_EQ(textRow(output + 1), "$ exit");
 
-    EXPECT_EQ(std::memcmp(&netDefinition, &definition, sizeof definition), 0);
-    for (int m = 1; m <= netDefinition.numModules; ++m) {
-        EXPECT_EQ(net.modules[m].excitatory, weights.modules[m].excitatory) << m;
-        EXPECT_EQ(net.modules[m].inhibitory, weights.modules[m].inhibitory) << m;
-    }
-    EXPECT_EQ(std::memcmp(&explorerState, &explorer, sizeof explorer), 0);
-    EXPECT_TRUE(testerState.numTests == tester.numTests &&
-                testerState.currentTest == tester.currentTest &&
-                testerState.logFileName == tester.logFileName &&
-                testerState.netFileName == tester.netFileName);
-    EXPECT_EQ(trainSet.count, trainCount);
-    EXPECT_EQ(inputSet.count, inputCount);
-    EXPECT_EQ(trainSet.patterns[0].bits, firstTrain);
-    EXPECT_EQ(inputSet.patterns[inputSet.count - 1].bits, lastInput);
+    before.expectKeptAfter("exit");
 }
 
 // Help > Dorv and DOS > DOS shell through the dispatcher, from the Explorer's screen: the help
@@ -219,9 +253,10 @@
 
 TEST_F(DosShell, ExitInCapitalsReturnsFromAShellThatDoesNotKnowIt) {
     const Step dialogue[] = {{"$", "EXIT"}};
+    const ShellEntryState before{};
     EXPECT_FALSE(converse(dialogue, 1)) << "the shell did not return";
-    EXPECT_EQ(ptyChildPid(), 0);
-    EXPECT_FALSE(textModeActive());
+    EXPECT_EQ(nextStep, 1);
+    before.expectKeptAfter("EXIT");
 }
 
 // After a control key that stops or ends the program running (Ctrl+Z, Ctrl+\\), EXIT typed next
@@ -231,9 +266,10 @@
         const Step dialogue[] = {{"$", "sh -c 'echo go-$((2+1)); exec sleep 30'"},
                                  {"go-3", key, false, false},
                                  {"go-3", "EXIT", false, true}};
+        const ShellEntryState before{};
         EXPECT_FALSE(converse(dialogue, 3)) << "the shell did not return after " << int(key[0]);
         EXPECT_EQ(nextStep, 3);
-        EXPECT_EQ(ptyChildPid(), 0);
+        before.expectKeptAfter("EXIT after control key " + std::to_string(int(key[0])));
         nextStep = 0;
     }
 }
@@ -279,13 +315,14 @@
 
 TEST_F(DosShell, AShellThatCannotStartReturnsAtOnce) {
     setenv("SHELL", "/nonexistent/dorv-shell", 1);
+    const ShellEntryState before{};
     uint64_t returnedAt = ~uint64_t{0};
     EXPECT_FALSE(runScripted(TIME_BOUND, [&] {
         runDosShell();
         returnedAt = virtualMillis();
     }));
     EXPECT_LT(returnedAt, 10u);
-    EXPECT_FALSE(textModeActive());
+    before.expectKeptAfter("a start that failed");
     EXPECT_EQ(textRow(2).substr(5, 1), "\xBA");  // the banner was shown
 }
 
